A clip loaded from disk reads its samples only when it is first played. If the WAV has changed in between, the playback can be wrong. Missing 8-bit audio plays as full-scale negative samples instead of silence. A file re-exported at another bit depth plays as noise, and one with shorter audio can play whatever bytes follow it.

First playback should follow the file as it is then, up to the loaded length, with true silence for anything missing. A file whose sample rate or channel count has changed should play as silence and log an error.

ReadFile works in two steps. It reads the chunk headers into a Layout straight away, then gives AudioClip a `decode` lambda that opens the file again when the samples are first needed. The lambda captures that Layout by value and trusts it completely. It seeks to the old `dataOffset`, reads as many bytes as the old frame count needs, and converts them by the old bit depth. Nothing checks whether the file still matches the Layout.

The comment above the lambda promises that whatever is missing is silence. The lambda tries to keep that promise by filling the `bytes` vector with zeros before reading. Zero bytes mean silence for the signed PCM formats and for float, but not for 8-bit PCM. The 8-bit loop in Convert subtracts 128 from each byte and divides by 128, so a zero byte becomes -1.0. If an 8-bit file loses its second half after loading, that half plays as a constant -1.0, which is the loudest negative level. The log line meanwhile says that it plays as silence.

The second problem is a file that has been replaced rather than cut. Suppose a clip is loaded as 16-bit mono and the file is then exported again as 24-bit. A steady level of 0.5 is stored in 24-bit as the bytes 0, 0, 64, repeated. The present lambda still reads two bytes at a time, so those six bytes become the 16-bit values 0, 64 and 16384, which are 0.0, about 0.002 and 0.5. The result is noise, and since enough bytes were read, no error is logged.

The third problem is a file whose data chunk has become shorter while other chunks follow it. The old byte count then runs past the end of the audio into the next chunk header. The letters `LI` of a `LIST` chunk, read as a 16-bit sample, give 18764 / 32768, or about 0.57. Again the read succeeds, so nothing is logged.

All three problems have the same cause: the lambda works from a description of the file that may be out of date. The remedy is to read the headers again at the moment of decoding. ReadLayout reads only the headers and the format chunk, so a second call costs little next to reading the samples. It also finds the new data offset, the new sample format and the real size of the data chunk.

I could compare the file's size or modification time with the values at load instead. That would only show that something had changed, and I would still need the new headers to play the file correctly. Another possibility is to fill the raw buffer with 128 for 8-bit files. That would repair the first problem alone and leave the other two. Filling the float buffer with zeros is simpler, because 0.0 is silence whatever the stored format is.

So the new ReadSamples begins with a float vector of the loaded length, which is zero throughout. It then reads the current Layout and takes the smaller of the loaded and the current sample count. Only complete samples that were really read are converted into the front of the vector, and the rest stays at 0.0. To allow this, Convert has to write a given number of samples to a given destination instead of creating its own vector from `l.frames`. Decode then allocates its vector itself and passes its full size.

A clip's frequency, channel count and frame count are fixed when AudioClip is constructed, before any samples exist. A different bit depth does no harm, because the output is float in any case. A different sample rate would play at the wrong speed, and a different channel count would break the interleaving that callers of `Sample` depend on. Resampling or remixing inside a WAV reader would be too much for this case, so I let such a file play as silence. It gets its own error message, because the existing text about missing data would not tell anyone what to fix.

The file may also be gone or no longer be a WAV by then. In that case opening it or calling ReadLayout throws AudioClipError. That exception should not escape from the first call to `data()`, which probably happens during mixing. The present lambda does not throw for a missing file either; it logs the error and returns the converted buffer. ReadSamples therefore catches AudioClipError, leaves the whole vector silent and logs the existing message. A replacement with more than `MAX_FRAMES` frames takes the same path, since ReadLayout refuses it.

Both ReadFile and the deferred decode now need to open a file, learn its size and read at an offset. ReadFile already does this with a local stream and a lambda, so I move that logic into a small FileBytes class that both can use. It throws the same "file not found or not readable" error for a file that does not open or whose size cannot be found. Because it owns an `ifstream`, it cannot be copied, so ReadLayout has to take its reader by reference. Decode passes a named lambda, so its call works as it stands.

The read can still return less than ReadLayout promised, for instance if the file is being rewritten at that very moment. For that reason I compute the filled count from the bytes returned, not from the header. Dividing by the sample size drops a sample that was cut in the middle. Today such a sample is completed with zero bytes, which can produce a value that was never in the file. A stereo file cut between left and right also loses the left half of that last frame, because ReadLayout counts only whole frames.

With the cut 8-bit file, the remaining samples come out as they do now, and the missing half is 0.0 instead of -1.0. With the 24-bit replacement, every sample of the steady level comes out as 0.5, as far as the loaded length. If the replacement is longer, only the loaded length plays and nothing is logged, because nothing is missing. An unchanged file goes through the same conversion loops as before and gives the same floats. One small difference is that a clip with no samples logs nothing if its file disappears.

A test should load an 8-bit file, cut it short on disk, and then check that the tail is exactly 0.0 and that one error is logged. A second test should replace a 16-bit file with a 24-bit file of the same rate and channel count, and compare `data()` with what Decode gives for the new bytes. A third should shorten the data chunk and put a `LIST` chunk after it, expecting zeros after the real audio.

Two more cases belong beside them. A replacement with another sample rate or channel count should give silence of the original length together with the new message. A deleted file should give silence with the existing message and no exception. In each of these tests `data()` must be called only after the file has changed, because AudioClip keeps the samples once they are decoded.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/runtime/Log.h"
 
@@ -21,6 +22,31 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+/// A file on disk, read at any offset. Throws AudioClipError when it cannot be opened.
+class FileBytes {
+public:
+    explicit FileBytes(const std::string& path) : m_in(path, std::ios::binary) {
+        m_in.seekg(0, std::ios::end);
+        const std::streamoff size = m_in.tellg(); // -1 when the file did not open
+        if (size < 0) throw AudioClipError(path, "file not found or not readable");
+        m_size = static_cast<size_t>(size);
+    }
+
+    size_t size() const { return m_size; }
+
+    /// Puts up to `length` bytes at `offset` into `out` and returns how many there were.
+    size_t operator()(size_t offset, size_t length, uint8_t* out) {
+        m_in.clear();
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        m_in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length));
+        return static_cast<size_t>(std::max<std::streamsize>(0, m_in.gcount()));
+    }
+
+private:
+    std::ifstream m_in;
+    size_t m_size = 0;
+};
 
 /// Where a file's samples are and how they are stored, from its chunk headers.
 struct Layout {
@@ -29,13 +55,17 @@
     size_t dataOffset = 0;
     size_t dataSize = 0;
     uint64_t frames = 0;
+
+    size_t BytesPerSample() const { return bits / 8u; }
+    /// Samples of all channels together.
+    size_t Samples() const { return static_cast<size_t>(frames * channels); }
 };
 
 /// Reads the chunk headers of a file of `total` bytes through `read(offset, length, out)`, which
 /// gives up to `length` bytes at `offset` (fewer at the end). Only headers and the format chunk are
 /// read, so a file's samples need not be in memory to know its layout.
 template <class Read>
-Layout ReadLayout(size_t total, Read read, const std::string& file) {
+Layout ReadLayout(size_t total, Read& read, const std::string& file) {
     auto fail = [&](const std::string& why) -> AudioClipError { return AudioClipError(file, why); };
     uint8_t header[12] = {};
     if (total < 12 || read(0, 12, header) < 12 || std::memcmp(header, "RIFF", 4) != 0 ||
@@ -86,19 +116,15 @@
     const bool ok =
         l.format == FORMAT_FLOAT ? l.bits == 32 : (l.bits == 8 || l.bits == 16 || l.bits == 24 || l.bits == 32);
     if (!ok) throw fail("unsupported " + std::to_string(l.bits) + "-bit samples");
-    const size_t bytesPerSample = l.bits / 8;
-    if (blockAlign != bytesPerSample * l.channels) throw fail("block size does not match the sample format");
+    if (blockAlign != l.BytesPerSample() * l.channels) throw fail("block size does not match the sample format");
     l.frames = l.dataSize / blockAlign;
     if (l.frames > MAX_FRAMES) throw fail("clip is longer than ten minutes");
     return l;
 }
 
-/// The samples of `l.frames` frames stored at `p` (at least frames x block bytes).
-std::vector<float> Convert(const Layout& l, const uint8_t* p) {
-    std::vector<float> samples(l.frames * l.channels);
+/// Converts the `n` samples stored at `p` in the format of `l` to floats at `out`.
+void Convert(const Layout& l, const uint8_t* p, size_t n, float* out) {
     // One loop per sample format: clips of several megabytes are decoded.
-    const size_t n = samples.size();
-    float* out = samples.data();
     if (l.format == FORMAT_FLOAT) {
         for (size_t i = 0; i < n; ++i, p += 4) {
             float v = 0.0f;
@@ -106,7 +132,7 @@
             if (!(v == v)) v = 0.0f; // NaN
             out[i] = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
         }
-    } else if (l.bits == 8) {
+    } else if (l.bits == 8) { // unsigned: silence is 128, not 0
         for (size_t i = 0; i < n; ++i, ++p) out[i] = (static_cast<int>(p[0]) - 128) / 128.0f;
     } else if (l.bits == 16) {
         for (size_t i = 0; i < n; ++i, p += 2) out[i] = static_cast<int16_t>(U16(p)) / 32768.0f;
@@ -119,6 +145,34 @@
     } else {
         for (size_t i = 0; i < n; ++i, p += 4) out[i] = static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
     }
+}
+
+/// The samples of a clip whose file had the layout `loaded` when the clip was made, read from the
+/// file as it is now. The headers are read again, so a file saved since in another sample format
+/// still plays. The result always has the loaded length; what the file no longer has is silence.
+std::vector<float> ReadSamples(const std::string& path, const Layout& loaded) {
+    std::vector<float> samples(loaded.Samples(), 0.0f);
+    size_t filled = 0;
+    try {
+        FileBytes file(path);
+        const Layout now = ReadLayout(file.size(), file, path);
+        // The clip's rate and channel count are fixed: other samples would play at the wrong
+        // speed or in the wrong channels.
+        if (now.rate != loaded.rate || now.channels != loaded.channels) {
+            Debug::LogError("Audio: " + path +
+                            " has another sample rate or channel count than when it was loaded; it plays as silence");
+            return samples;
+        }
+        std::vector<uint8_t> bytes(std::min(samples.size(), now.Samples()) * now.BytesPerSample());
+        const size_t got = file(now.dataOffset, bytes.size(), bytes.data());
+        filled = got / now.BytesPerSample();
+        Convert(now, bytes.data(), filled, samples.data());
+    } catch (const AudioClipError&) {
+        // Gone or no longer a playable WAV: nothing is filled, which is reported below.
+    }
+    if (filled < samples.size())
+        Debug::LogError("Audio: " + path +
+                        " changed on disk since it was loaded; what is missing plays as silence");
     return samples;
 }
 
@@ -133,35 +187,17 @@
         return n;
     };
     const Layout l = ReadLayout(bytes.size(), read, file);
-    return std::make_shared<AudioClip>(name, static_cast<int>(l.rate), l.channels,
-                                       Convert(l, bytes.data() + l.dataOffset));
+    std::vector<float> samples(l.Samples());
+    Convert(l, bytes.data() + l.dataOffset, samples.size(), samples.data());
+    return std::make_shared<AudioClip>(name, static_cast<int>(l.rate), l.channels, std::move(samples));
 }
 
 std::shared_ptr<AudioClip> WavReader::ReadFile(const std::string& path, const std::string& name) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw AudioClipError(path, "file not found or not readable");
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0) throw AudioClipError(path, "file not found or not readable");
-    auto read = [&](size_t offset, size_t length, uint8_t* out) -> size_t {
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(offset));
-        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length));
-        return static_cast<size_t>(std::max<std::streamsize>(0, in.gcount()));
-    };
-    const Layout l = ReadLayout(static_cast<size_t>(size), read, path);
+    FileBytes file(path);
+    const Layout l = ReadLayout(file.size(), file, path);
     // The samples are read when first played: most of a game's sound bytes are its music, which a
-    // headless run never hears. Should the file have changed meanwhile, what is missing is silence.
-    auto decode = [path, l]() -> std::vector<float> {
-        std::ifstream file(path, std::ios::binary);
-        std::vector<uint8_t> bytes(l.frames * (l.bits / 8) * l.channels, 0);
-        file.seekg(static_cast<std::streamoff>(l.dataOffset));
-        if (file) file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file)
-            Debug::LogError("Audio: " + path +
-                            " changed on disk since it was loaded; what is missing plays as silence");
-        return Convert(l, bytes.data());
-    };
+    // headless run never hears. ReadSamples copes with a file that has changed meanwhile.
+    auto decode = [path, l] { return ReadSamples(path, l); };
     return std::make_shared<AudioClip>(name, static_cast<int>(l.rate), l.channels, static_cast<size_t>(l.frames),
                                        decode);
 }
